On Windows, a window set to the always-at-bottom level does not stay at the bottom. It goes there when the level is applied, but the next click or other activation raises it over other programs' windows like any normal window. The level should last: while a window has it, activating or restoring the window must leave it behind the others, though it still takes focus and input. Moving and resizing must work as before. Switching to the normal or always-on-top level must end this and behave as it does today.

The function to look at is set_window_level. It maps the level to one of HWND_TOPMOST, HWND_BOTTOM and HWND_NOTOPMOST and passes that value to a single SetWindowPos call. For two of the three levels this is enough, because topmost is a lasting state that Windows keeps for the window. HWND_BOTTOM is different: it names a place in the stacking order, and Windows forgets the request once the window has been moved there.

That is the cause of the problem. Activating a top-level window normally makes Windows bring it to the top of its group. AlwaysAtBottom therefore holds only until the user clicks the window, picks it from the taskbar or restores it. The window host sets the level around showing a window and again when the level in its options changes, so from what I know of the program nothing there answers a later activation.

Calling SetWindowPos with HWND_BOTTOM again after each activation would be the smallest remedy, but it is a poor one. The window would come to the front and then drop back, which can be seen as a flicker, and some caller would have to notice each activation and call in. WS_EX_NOACTIVATE would stop a click from raising the window, but it would also stop the window from taking keyboard focus that way, and the level should not cost the window its input.

Windows offers a better point to step in. Before it changes a window's place, size or stacking, it sends WM_WINDOWPOSCHANGING with a WINDOWPOS structure that the receiver may alter, and it then acts on the altered values. If hwndInsertAfter is rewritten to HWND_BOTTOM there, the window never reaches the front, while activation itself goes ahead. To see that message I put a procedure, keep_at_bottom_proc, in front of the window's present one and pass every message on with CallWindowProcW, so SDL's handling continues.

The procedure needs two facts per window: which procedure comes next, and whether the window is held at the moment. I keep both as window properties under names of their own. They belong to the HWND, so no table of windows has to be kept in step with creation and destruction. Properties should be removed before a window is gone, and WM_NCDESTROY, the last message a window gets, is the place for that. The next procedure is read before the properties are removed, so even that message still reaches it.

Take a click on a held window that lies behind others. Windows typically asks for hwndInsertAfter equal to HWND_TOP, which is 0, with SWP_NOMOVE and SWP_NOSIZE set and SWP_NOZORDER clear. With the present code nothing of ours touches that request, so the window rises. With the new procedure hwndInsertAfter becomes HWND_BOTTOM, which is 1, and the window takes focus where it is.

Now take a drag to a new position, where the request carries SWP_NOZORDER. Such a request does not concern stacking, so the procedure leaves hwndInsertAfter and the flags alone, and the move proceeds as it does now. The same test covers the SetWindowPos call that refreshes the frame after a change of title buttons, because that call passes SWP_NOZORDER too. I could clear the flag and force the bottom every time, but that would turn plain moves into restacking for no gain.

Order matters inside set_window_level. Suppose a held window is switched to AlwaysOnTop. If the SetWindowPos call came first, its HWND_TOPMOST would pass through the procedure and turn into HWND_BOTTOM, and the new level would be lost. The hold therefore has to be updated before the move. For Normal, the mark is gone by the time HWND_NOTOPMOST is requested, so that call does what it does today. A window that is not topmost stays where it lies until something raises it.

When the hold ends I remove only the mark and leave the procedure installed. Putting the former procedure back would be safe only if ours were still the outermost, and another library may have placed its own in front by then. Without the mark, ours just forwards messages, which costs very little. A second switch to AlwaysAtBottom finds the stored next procedure and does not install again, which also prevents the procedure from ending up as its own successor.

Installation can fail at three steps, GetWindowLongPtrW, SetPropW and SetWindowLongPtrW. I store the next procedure before switching, so that a message arriving at once already finds its successor, and I remove the property again if the switch is refused. In that case the window is not marked as held, but set_window_level still makes its HWND_BOTTOM move, so the result is no worse than today's. The function returns nothing and reports no errors now, and I keep it that way.

Dialogs owned by a held window deserve a check by hand. Windows keeps an owned window above its owner, and it may move the two together when either is restacked. I expect the owner to stay down when its dialog is activated, because the owner's own request should go through the procedure, but I have not established how far the dialog follows when the owner itself is clicked. That depends on the system rather than on this code.

A test on Windows can pin this down without real clicks. It creates an SDL window, sets AlwaysAtBottom, sends WM_WINDOWPOSCHANGING with hwndInsertAfter at HWND_TOP and no SWP_NOZORDER, and expects HWND_BOTTOM back. With SWP_NOZORDER set, the field should come back unchanged. After a switch to Normal the first request should keep HWND_TOP, and after a switch to AlwaysOnTop the window should have WS_EX_TOPMOST. Setting AlwaysAtBottom twice and then destroying the window should also work, which covers the single installation and the cleanup.

@@ -1,8 +1,10 @@
 /*
  * Gives SDL windows on Windows their title-bar buttons, level, owner and colour key through Win32
  * calls. The functions that change a window get its HWND from hwnd_of and do nothing when there is
- * none. Transparency comes from a layered window with a colour key, so the shape functions just
- * return false. The fonts are looked up in the Windows folder.
+ * none. Windows raises a window when it is activated, so the level at the bottom is held by a
+ * window procedure that runs before SDL's own. Transparency comes from a layered window with a
+ * colour key, so the shape functions just return false. The fonts are looked up in the Windows
+ * folder.
  */
 #include "platform/native_window.h"
 
@@ -19,6 +21,29 @@
 
 namespace {
 
+// Window properties, which Windows keeps with the HWND: the procedure that keep_at_bottom_proc
+// passes messages on to, and a mark that is there while the window is held at the bottom.
+constexpr wchar_t NEXT_PROC_PROPERTY[] = L"AtBottomNextProc";
+constexpr wchar_t HELD_PROPERTY[] = L"AtBottomHeld";
+
+// Runs before the window's former procedure, from the first time the window is held at the bottom
+// until it is destroyed.
+LRESULT CALLBACK keep_at_bottom_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    const auto next = reinterpret_cast<WNDPROC>(GetPropW(hwnd, NEXT_PROC_PROPERTY));
+    if (message == WM_WINDOWPOSCHANGING && GetPropW(hwnd, HELD_PROPERTY) != nullptr) {
+        // Windows sends this before it moves, resizes or restacks the window, and then acts on what
+        // the structure holds. A request with SWP_NOZORDER does not restack, so it stays as it is.
+        auto* position = reinterpret_cast<WINDOWPOS*>(lparam);
+        if ((position->flags & SWP_NOZORDER) == 0) position->hwndInsertAfter = HWND_BOTTOM;
+    } else if (message == WM_NCDESTROY) {
+        // The last message of a window; its properties have to be removed before it is gone.
+        RemovePropW(hwnd, HELD_PROPERTY);
+        RemovePropW(hwnd, NEXT_PROC_PROPERTY);
+    }
+    if (next == nullptr) return DefWindowProcW(hwnd, message, wparam, lparam);
+    return CallWindowProcW(next, hwnd, message, wparam, lparam);
+}
+
 HWND hwnd_of(SDL_Window* window) {
     // The version must be filled in before the query, or SDL refuses it.
     SDL_SysWMinfo info;
@@ -27,6 +52,31 @@
         return nullptr;
     }
     return info.info.win.window;
+}
+
+// Puts keep_at_bottom_proc before the window's procedure, once per window. False when Windows
+// refuses.
+bool install_keep_at_bottom_proc(HWND hwnd) {
+    if (GetPropW(hwnd, NEXT_PROC_PROPERTY) != nullptr) return true;
+    const LONG_PTR next = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+    // Stored before the switch, so that the first message can already be passed on.
+    if (next == 0 || !SetPropW(hwnd, NEXT_PROC_PROPERTY, reinterpret_cast<HANDLE>(next))) return false;
+    if (SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&keep_at_bottom_proc)) == 0) {
+        RemovePropW(hwnd, NEXT_PROC_PROPERTY);
+        return false;
+    }
+    return true;
+}
+
+// The procedure stays installed when the hold ends, since another one may have been put before it by
+// then; without the mark it just passes messages on.
+void hold_at_bottom(HWND hwnd, bool hold) {
+    if (!hold) {
+        RemovePropW(hwnd, HELD_PROPERTY);
+    } else if (install_keep_at_bottom_proc(hwnd)) {
+        // Any value but null will do as the mark.
+        SetPropW(hwnd, HELD_PROPERTY, hwnd);
+    }
 }
 
 } // namespace
@@ -50,10 +100,12 @@
     HWND hwnd = hwnd_of(window);
     if (hwnd == nullptr) return;
     // HWND_NOTOPMOST takes a window out of the topmost group again, and HWND_BOTTOM ends topmost
-    // status as well.
+    // status as well. HWND_BOTTOM moves the window just once, so hold_at_bottom has to keep it there.
     HWND after = level == NativeLevel::AlwaysOnTop      ? HWND_TOPMOST
                  : level == NativeLevel::AlwaysAtBottom ? HWND_BOTTOM
                                                         : HWND_NOTOPMOST;
+    // Comes before the move, because a window that is still held would go to the bottom instead.
+    hold_at_bottom(hwnd, level == NativeLevel::AlwaysAtBottom);
     SetWindowPos(hwnd, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
